In the session set of the fake engine, the calls that add, delete, list and count a lexicon's words, and the one that adds a change pair, answer a dead session handle with 132, the code for a bad lexicon. SpellerClearUdr already answers 129 there. These calls should report an invalid session as 129 too, so that a caller using an ended session is not sent looking for a wrong lexicon handle.

Fake_SpellerClearUdr already tells two refusals apart: it returns 129 when Find gives no session and 132 when ListOf gives no list. Its neighbours do not. Fake_SpellerAddUdr, Fake_SpellerDelUdr and Fake_SpellerGetSizeUdr turn any false from ListWord or ListSize into 132. Fake_SpellerAddChangeUdr tests the session in the same condition as the word, the replacement and the kind. Fake_SpellerGetListUdr turns a missing session into a null list, which then looks exactly like a lexicon that is not open. The header of records names these codes sessionstatus::InvalidHandle for 129 and sessionstatus::InvalidUdr for 132, so the present answer blames the wrong argument.

Suppose a caller ends its session and then calls Fake_SpellerAddUdr with the old handle, lexicon 0x7102 and the word "cat". Today it gets 132, although 0x7102 is a valid built-in number, and the mistake is in the session handle. With the session checked first it gets 129. With a live session and a lexicon number that was never opened, the answer is 132 before and after. Likewise, Fake_SpellerAddChangeUdr with kind 5 gives 132 on a live session both ways, but on an ended session it goes from 132 to 129.

I do the check in each entry with Find, ahead of the list work. The alternative is to have ListWord and ListSize return a status instead of a bool, but they take the raw handle and probably serve the classic entries as well, which have their own numeric codes. Returning a status from them would mean translating it on both sides. The extra Find costs one more lookup, which does not matter in a test fake. Since the two codes now sit side by side in these functions, I write them with their sessionstatus names, including in Fake_SpellerClearUdr, whose values stay the same.

The order matters when several arguments are wrong at once. The session comes first, as it does in Fake_SpellerClearUdr, so an ended session together with a null word, a null result or an out-of-range kind now answers 129. On a live session, null arguments, an unknown lexicon and the deletion of an absent word keep giving 132. The kind must still be tested before it indexes change, and it is. Each log line is still written before any refusal, so the log text and its order do not move.

A test should end a session and expect 129 from each of the five calls, then repeat them on a live session with an unopened lexicon, or with kind 2 for the change pair, and expect 132. It should also delete a word that is not in an open list and expect 132, so that the two codes stay separate. Any existing test that expects 132 after termination would need a look; I think that is unlikely, but it still has to be checked.

@@ -608,7 +608,10 @@
 extern "C" uint32_t Fake_SpellerAddUdr(uint64_t handle, uint64_t lexicon, const char16_t* word) {
     const std::string narrow = NarrowText(word);
     Log("SpellerAddUdr:" + std::to_string(lexicon) + ":" + narrow);
-    return word && ListWord(handle, lexicon, narrow, true) ? 0 : 132;
+    // ListWord answers false for a bad session and a bad list alike, so the session is checked
+    // here first and a false below is about the lexicon or the word.
+    if (!Find(handle)) return sessionstatus::InvalidHandle;
+    return word && ListWord(handle, lexicon, narrow, true) ? 0 : sessionstatus::InvalidUdr;
 }
 
 extern "C" uint32_t Fake_SpellerAddChangeUdr(uint64_t handle, uint32_t kind, const char16_t* word,
@@ -621,8 +624,9 @@
         ++replacementLength;
     Log("SpellerAddChangeUdr:" + std::to_string(kind) + ":" + Narrow(word, length));
     Session* session = Find(handle);
+    if (!session) return sessionstatus::InvalidHandle;
     // The kind is checked before it is used as an index, since change has just two maps.
-    if (!session || !word || !replacement || kind > 1) return 132;
+    if (!word || !replacement || kind > 1) return sessionstatus::InvalidUdr;
     session->change[kind][Narrow(word, length)] = Narrow(replacement, replacementLength);
     return 0;
 }
@@ -637,7 +641,7 @@
 extern "C" uint32_t Fake_SpellerClearUdr(uint64_t handle, uint64_t lexicon) {
     Log("SpellerClearUdr:" + std::to_string(lexicon));
     Session* session = Find(handle);
-    if (!session) return 129;
+    if (!session) return sessionstatus::InvalidHandle;
     // ListOf hands out sets of words and the change lists are maps, so these two handles are dealt
     // with first. The subtraction gives the index, 0 for once and 1 for always.
     if (lexicon == kBuiltinBase || lexicon == kBuiltinBase + 1) {
@@ -645,7 +649,7 @@
         return 0;
     }
     std::set<std::string>* list = ListOf(session, lexicon);
-    if (!list) return 132;
+    if (!list) return sessionstatus::InvalidUdr;
     list->clear();
     return 0;
 }
@@ -653,15 +657,18 @@
 extern "C" uint32_t Fake_SpellerDelUdr(uint64_t handle, uint64_t lexicon, const char16_t* word) {
     const std::string narrow = NarrowText(word);
     Log("SpellerDelUdr:" + std::to_string(lexicon) + ":" + narrow);
-    return word && ListWord(handle, lexicon, narrow, false) ? 0 : 132;
+    if (!Find(handle)) return sessionstatus::InvalidHandle;
+    // A word that is not in the list gets the same code as a lexicon that is not open.
+    return word && ListWord(handle, lexicon, narrow, false) ? 0 : sessionstatus::InvalidUdr;
 }
 
 extern "C" uint32_t Fake_SpellerGetListUdr(uint64_t handle, uint64_t lexicon, uint32_t first,
                                            SpellerCheckResult* result) {
     Log("SpellerGetListUdr:" + std::to_string(lexicon));
     Session* session = Find(handle);
-    std::set<std::string>* list = session ? ListOf(session, lexicon) : nullptr;
-    if (!list || !result) return 132;
+    if (!session) return sessionstatus::InvalidHandle;
+    std::set<std::string>* list = ListOf(session, lexicon);
+    if (!list || !result) return sessionstatus::InvalidUdr;
     FillStrings(result->strings, result->size, WidenAll(WordsFrom(*list, first)), 0xFFFFFFFF,
                 &result->count, &result->used);
     result->status = 0;
@@ -670,7 +677,8 @@
 
 extern "C" uint32_t Fake_SpellerGetSizeUdr(uint64_t handle, uint64_t lexicon, uint32_t* count) {
     Log("SpellerGetSizeUdr:" + std::to_string(lexicon));
-    return ListSize(handle, lexicon, count) ? 0 : 132;
+    if (!Find(handle)) return sessionstatus::InvalidHandle;
+    return ListSize(handle, lexicon, count) ? 0 : sessionstatus::InvalidUdr;
 }
 
 namespace {
